When this process's own control group has a memory pressure file that exists but cannot be read or holds no figure, we still pick that file and learn nothing. When the file is absent, we go straight to the machine-wide figure, although an enclosing group may describe the process far more closely. pressureFileOfProcess should settle on the nearest group, starting with the process's own, whose file really gives a pressure, and on the machine's file otherwise. A file that fails while being read should count as silent, not raise an error. What pressureFileOfGroup returns must not change.

The choice of file in pressureFileOfProcess rests on one question at present: does the group's own file exist? If it does, that path is returned, whatever the file says. If it does not, the answer is /proc/pressure/memory. Both halves of that rule are too coarse, and each loses information in its own way.

The first half confuses existence with usefulness. A file can be present in the directory and still refuse to be opened, or fail when it is read, or hold nothing that memoryPressure recognises. In MemoryPressure.cpp, way_ becomes Way::none when memoryPressure(path_) is absent, and path_ probably comes from pressureFileOfProcess by default. So a silent group file turns the watching off, even on a machine whose /proc/pressure/memory would have answered. Asking memoryPressure itself is the honest test, because it is the same question that the caller asks next.

The second half skips everything between the process's group and the whole machine. Control groups nest, and the pressure of a group includes that of the groups inside it. If a service runs in /pod/app and only /pod offers a figure, that figure covers the service and its neighbours in the pod, whereas the machine's covers every program there is. The enclosing group is therefore the better substitute, and the machine should come last.

For this I need a list of candidates instead of a single path: the group's own file, then its parent's, and so on outwards as far as the mounts show them. I put that into a helper, pressureFilesAround, which takes the same two texts as pressureFileOfGroup. The latter then returns the first candidate, or nothing when there is none. The alternative is to take the one path that pressureFileOfGroup returns and strip directories from it, but a bare path does not tell where the mount ends. The walk would climb past /sys/fs/cgroup into directories that are not groups at all.

There can be more than one cgroup2 mount, and they can show different parts of the hierarchy. The present loop returns as soon as one mount's root contains the group. I keep that preference for the group's own file by going through the mounts in their order at each level. The levels form the outer loop, so the group's own file through a second mount comes before the parent's file through the first mount. Nearness matters more than mount order, and this also helps when a file under the first mount is not reachable but the same group is visible elsewhere.

One trap lies in walking upwards by spelling. Under a control group namespace, a group outside the namespace's root can appear as something like /../app. Relative to a mount of root / that gives ../app, so below rejects it, and pressureFileOfGroup is absent. Its parents, however, are spelled /.. and then /, and / does count as below /. A naive walk would thus offer the mount's top group, to which the process does not belong, and pressureFileOfGroup would suddenly return a path. I avoid this by first keeping only the mounts for which below accepts the group itself, and by walking up only among those.

That filter also settles the contract of pressureFileOfGroup. If a mount shows the group, its file is added at the very first level, so the first candidate belongs to the group itself and never to a parent. If no mount shows the group, the list is empty and the result is absent, as it is today. The walk ends when the level has no relative part left, which is the case for / and also for an empty path, so it cannot run forever.

Parsing a mount line now deserves a function of its own, since the lines are read once while their roots and places are used at several levels. mountOf keeps the present conditions exactly: at least six fields before the dash, a type after it, and that type equal to cgroup2. The result is a small Mount with the unescaped root and place, so a path with an escaped blank is handled as before.

Because the search now reads files instead of only checking that they exist, contentOf has to live up to its comment. It iterates over the stream buffer directly, and an implementation such as libstdc++ can throw from the buffer when a file opens but the read then fails. In the new search, such an exception would escape instead of leading on to the next group. Inserting file.rdbuf() into an std::ostringstream makes the stream catch the exception and set its failbit, which nothing here turns back into a throw. A file that does not open still gives an empty string.

Take the group line 0::/pod/app and a cgroup2 mount of root / at /sys/fs/cgroup, where app has no memory.pressure but pod has one that begins with some avg10=12.34. Under the present code, pressureFileOfGroup gives /sys/fs/cgroup/pod/app/memory.pressure, fs::exists says no, and the process gets /proc/pressure/memory. With the new code, the candidates are that same path, then /sys/fs/cgroup/pod/memory.pressure, then /sys/fs/cgroup/memory.pressure. The second one yields 12.34, so it is chosen.

Now let the file of app exist but be empty, with the rest unchanged. Today its path is returned, and memoryPressure finds nothing in it. Afterwards it is passed over, and the pod's file is chosen again. If none of the three gives a figure, the result is /proc/pressure/memory, which need not be there either. A caller that then finds no pressure is no worse off than with the silent group file. When the group's own file does answer, the path is the same as before, and the only cost is one extra small read.

The tests should pin down that pressureFileOfGroup is unaffected: the group's own file with one mount, the first of two mounts that both show the group, and an absent result for 0::/../app with a mount of root /. The last case guards the filter. The order of the outer candidates is harder to test, because pressureFileOfProcess reads the real /proc. A test can still check that, whenever the file of the process's own group gives a pressure, pressureFileOfProcess returns exactly that file.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be read gives an empty string, not an error.
+// A file that is missing or cannot be read gives an empty string, not an error. Inserting the
+// buffer, unlike iterating over it, also keeps a read that fails after opening from throwing.
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // getline splits at newlines and keeps a last line that has none; empty text gives no lines.
@@ -53,6 +56,23 @@
     return text;
 }
 
+// A mount of the second version's hierarchy: the group it shows at its top, and where it is.
+struct Mount {
+    fs::path root;
+    fs::path place;
+};
+
+// The mount that a line of /proc/self/mountinfo tells of; absent for one of any other type.
+std::optional<Mount> mountOf(const std::string& line) {
+    // Number, parent, device, root, place, options, any number of fields, a dash, type, ...
+    const auto words = wordsOf(line);
+    const auto dash = std::ranges::find(words, "-");
+    // A line needs at least six fields before the dash and a type after it; a line with no dash
+    // gets a distance of zero from the end and is skipped as well.
+    if (dash - words.begin() < 6 || words.end() - dash < 2 || *(dash + 1) != "cgroup2") return std::nullopt;
+    return Mount{unescaped(words[3]), unescaped(words[4])};
+}
+
 // The group's path within the hierarchy of the second version.
 std::optional<fs::path> groupOf(std::string_view groups) {
     // In /proc/self/cgroup the entry of the second version has hierarchy number 0 and no
@@ -73,35 +93,45 @@
     return relative;
 }
 
+// The pressure files of the group and of those around it, as far out as the mounts show them, the
+// nearest group's first and, for the same group, in the order of the mounts.
+std::vector<fs::path> pressureFilesAround(std::string_view groups, std::string_view mounts) {
+    // Without a group of the second version there is nothing to look up in the mounts.
+    const auto group = groupOf(groups);
+    if (!group) return {};
+    // Only mounts that show the group itself count: "/../a" is not below "/", yet going up from it
+    // by spelling ends at "/", a group that the process is not in.
+    std::vector<Mount> showing;
+    for (const auto& line : linesOf(mounts))
+        if (const auto mount = mountOf(line); mount && below(mount->root, *group)) showing.push_back(*mount);
+    // For a mount of root "/" at "/sys/fs/cgroup" and a group "/a/b", the files are those in
+    // "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
+    std::vector<fs::path> files;
+    for (auto level = *group;; level = level.parent_path()) {
+        for (const auto& mount : showing)
+            if (const auto place = below(mount.root, level))
+                files.push_back((mount.place / *place / "memory.pressure").lexically_normal());
+        if (!level.has_relative_path()) return files;
+    }
+}
+
 } // namespace
 
-// Without a group of the second version there is nothing to look up in the mounts, so absent is
-// returned before any line is read.
+// Every mount that counts shows the group itself, so the first file, if there is one, is the
+// group's own, seen through the first such mount.
 std::optional<fs::path> pressureFileOfGroup(std::string_view groups, std::string_view mounts) {
-    const auto group = groupOf(groups);
-    if (!group) return std::nullopt;
-    for (const auto& line : linesOf(mounts)) {
-        // Number, parent, device, root, place, options, any number of fields, a dash, type, ...
-        const auto words = wordsOf(line);
-        const auto dash = std::ranges::find(words, "-");
-        // A line needs at least six fields before the dash and a type after it; a line with no
-        // dash gets a distance of zero from the end and is skipped as well.
-        if (dash - words.begin() < 6 || words.end() - dash < 2 || *(dash + 1) != "cgroup2") continue;
-        // For a mount of root "/" at "/sys/fs/cgroup" and a group "/a/b", the result is
-        // "/sys/fs/cgroup/a/b/memory.pressure"; the first mount whose root contains the group is
-        // taken.
-        if (const auto place = below(unescaped(words[3]), *group))
-            return (unescaped(words[4]) / *place / "memory.pressure").lexically_normal();
-    }
-    return std::nullopt;
+    const auto files = pressureFilesAround(groups, mounts);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
-// The group's file is used only if it exists now; the error code keeps exists from throwing when
-// the path cannot be checked.
+// A group's file is used only if it gives a pressure now: one may be there and still be unreadable
+// or empty. A group around the process's own tells of it more closely than the whole machine does.
 fs::path pressureFileOfProcess() {
-    const auto own = pressureFileOfGroup(contentOf("/proc/self/cgroup"), contentOf("/proc/self/mountinfo"));
-    std::error_code ignored;
-    return own && fs::exists(*own, ignored) ? *own : fs::path("/proc/pressure/memory");
+    for (const auto& file :
+         pressureFilesAround(contentOf("/proc/self/cgroup"), contentOf("/proc/self/mountinfo")))
+        if (memoryPressure(file)) return file;
+    return "/proc/pressure/memory";
 }
 
 // "some avg10=1.23 avg60=..."
